The progress-line test in `CliTerminal` holds a line to the terminal's width and to whole counts only if the program ends it with an erase. A line that is simply drawn over after the next "\r" is dropped, so it could wrap or show a cut count and the test would still pass. The tail of a longer line left standing behind a shorter one also goes unnoticed. Lines drawn over without an erase should get the same checks, and leftovers on the progress row should fail the test. The replay itself should have small tests with fixed input.

`ReplayTerminal` turns the bytes read from the pseudo-terminal into a list of progress lines, and the parameterised test then checks every entry of `draws`. What never gets into `draws` is never checked. At present an entry is made in one place: the branch for "\033[K", when `piece` is not empty. The branch for "\r" sets `col` to 0 and clears `piece`, so any text collected since the last control sequence is thrown away.

That matches the comment on `draws`, which describes a progress line as the text from "\r" to "\033[K". It is also the form the test is supposed to guard, so relying on it hides a failure. If the program ever drew a line without its erase, the terminal would show that line, and perhaps wrap it, while the test would judge only the lines that happened to be erased.

Take the input "\r12 found\r3 found\r\033[K". Under the present lines both texts are dropped at the following "\r", the final erase finds an empty `piece`, and `draws` ends up empty. With one properly erased line elsewhere in the output, the assertion that some line was drawn would pass and these two would go unmentioned. With the new lines `draws` holds "12 found" and "3 found", so the width check and the `StrayDigits` check see both.

The same input shows the second gap. "3 found" is one character shorter than "12 found", so after it is written the row reads "3 foundd". Messages already have a counterpart for this: `messageRows` keeps the row as shown beside each entry of `messages`, and the test compares the two. Progress lines have nothing similar, so I add `drawRows`, filled together with `draws`, and compare them in the same loop. For this input the rows are "12 found" and "3 foundd", and the second comparison fails with a message about a leftover.

With an erase the result is as it should be. For "\r12 found\033[K\r3 found\033[K" the row is cut to `col` before it is recorded, so the second row is "3 found" and equals its text. That order matters: the resize has to come before the recording in the "\033[K" branch, and it stays there. In the "\r" branch the recording has to capture the row with no cut at all, because nothing has been erased at that moment.

Both branches now do the same bookkeeping, so I put it into a small local lambda, `endDraw`, which records a non-empty `piece` with its row and then clears it. The condition on an empty `piece` still matters in both places. "\r\033[K" only clears the line, and the "\r" that follows an erased line has no new text before it, so neither may produce an entry. I considered keeping the drawn-over texts in a separate list and requiring it to be empty. That would forbid a style of drawing that can be perfectly correct, for example erasing first and writing the text afterwards. What matters to someone at the terminal is that the line fits, its counts are whole and the row shows nothing else, and those are the things I check.

Erasing first is a useful edge case in its own right. For "\r\033[K12 found\r\033[K3 found\r\033[K" the present replay records nothing, because each erase comes before its text. The new one records both texts, and both rows match, since the row was empty when each text began. Text that is still on the row when the output ends is not recorded as a progress line, but it goes into `lastRow` as it does now.

The program should pass the sharper checks as it stands. A line written from "\r" to "\033[K", as the comment on `draws` describes it, gives a row equal to its text, and it leaves `piece` empty for the next "\r". The program probably draws all its lines that way, but this still has to be confirmed by running the suite at all widths. A message ended with "\r\n" would now also count as a drawn line, but such a message already fails the comparison with its row, because its text is cleared at the "\r" while the row keeps it.

Since the replay decides what gets judged, it deserves tests that do not depend on the program. They should pin down an erased line, a line drawn over with its leftover, an erase ahead of the text, and a message on a cleared and on an uncleared row. For "\r5 %\033[Kdamaged\n" the message is "damaged" but its row is "5 %damaged", which is the difference the main test relies on.

One more case fixes how length is counted. "Einträge" is eight characters but nine bytes in UTF-8, and the width check is meant to use eight. To keep the expectations readable I add `Joined`, which puts the recorded texts into one `QString` separated by "|". The comparisons then use `QString`, which the test already compares and prints.

@@ -167,7 +167,9 @@
 // its start, "\033[K" erases to its end, "\n" ends it. Lengths are counted in
 // characters, as the terminal's cells fill, not in bytes.
 struct Replay {
-  std::vector<std::u32string> draws;  // each progress line: the text from "\r" to "\033[K"
+  // Each progress line, and its row as shown: the text from "\r" to "\033[K",
+  // or to the next "\r" when it is drawn over without an erase.
+  std::vector<std::u32string> draws, drawRows;
   std::vector<std::u32string> messages, messageRows;  // each "\n"-ended text, and its row as shown
   std::u32string lastRow;             // what is left on the row the program ended on
 };
@@ -177,16 +179,22 @@
   Replay r;
   std::u32string row, piece;
   size_t col = 0;
+  const auto endDraw = [&] {
+    if (!piece.empty()) {  // an empty one clears the line
+      r.draws.push_back(piece);
+      r.drawRows.push_back(row);
+    }
+    piece.clear();
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c == U'\033' && text.compare(i, 3, U"\033[K") == 0) {
       row.resize(std::min(row.size(), col));
-      if (!piece.empty()) r.draws.push_back(piece);  // an empty one clears the line
-      piece.clear();
+      endDraw();
       i += 2;
     } else if (c == U'\r') {
+      endDraw();  // text not erased behind: the rest of a longer line still shows
       col = 0;
-      piece.clear();
     } else if (c == U'\n') {
       r.messages.push_back(piece);
       r.messageRows.push_back(row);
@@ -206,6 +214,13 @@
 
 QString Text(const std::u32string& s) { return QString::fromStdU32String(s); }
 
+// The texts in order, with "|" between them.
+QString Joined(const std::vector<std::u32string>& texts) {
+  QStringList parts;
+  for (const std::u32string& t : texts) parts << Text(t);
+  return parts.join('|');
+}
+
 // What is left of a drawn line once its whole counts ("24 found",
 // "3 restored"), its percentage and a step's "(1/4)" are taken out: no digit
 // may remain, or a count was cut ("1250 found" drawn as "12").
@@ -227,6 +242,40 @@
 class CliTerminal : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
+
+TEST(CliTerminalReplay, RecordsErasedLines) {
+  const Replay r = ReplayTerminal("\r12 found\033[K\r3 found\033[K\r\033[K");
+  EXPECT_EQ(Joined(r.draws), "12 found|3 found");
+  EXPECT_EQ(Joined(r.drawRows), "12 found|3 found");
+  EXPECT_TRUE(r.lastRow.empty());
+}
+
+TEST(CliTerminalReplay, RecordsLinesDrawnOverWithoutAnErase) {
+  const Replay r = ReplayTerminal("\r12 found\r3 found\r\033[K");
+  EXPECT_EQ(Joined(r.draws), "12 found|3 found");
+  EXPECT_EQ(Joined(r.drawRows), "12 found|3 foundd");  // the longer line's last letter
+
+  const Replay erasedFirst = ReplayTerminal("\r\033[K12 found\r\033[K3 found\r\033[K");
+  EXPECT_EQ(Joined(erasedFirst.draws), "12 found|3 found");
+  EXPECT_EQ(Joined(erasedFirst.drawRows), "12 found|3 found");
+}
+
+TEST(CliTerminalReplay, TellsAMessageFromWhatItsRowShows) {
+  const Replay cleared = ReplayTerminal("\r5 %\033[K\r\033[Kdamaged\n");
+  EXPECT_EQ(Joined(cleared.draws), "5 %");
+  EXPECT_EQ(Joined(cleared.messages), "damaged");
+  EXPECT_EQ(Joined(cleared.messageRows), "damaged");
+
+  const Replay uncleared = ReplayTerminal("\r5 %\033[Kdamaged\n");
+  EXPECT_EQ(Joined(uncleared.messages), "damaged");
+  EXPECT_EQ(Joined(uncleared.messageRows), "5 %damaged");
+}
+
+TEST(CliTerminalReplay, CountsCharactersNotBytes) {
+  const Replay r = ReplayTerminal("\rEinträge\033[K");
+  ASSERT_EQ(r.draws.size(), 1u);
+  EXPECT_EQ(r.draws[0].size(), 8u);
+}
 
 TEST_P(CliTerminal, ProgressLineFitsTheTerminalAndShowsTheRightCounts) {
   const Case c = GetParam();
@@ -255,10 +304,11 @@
   const Replay screen = ReplayTerminal(run.terminal);
   ASSERT_FALSE(screen.draws.empty()) << "no progress line drawn: " << run.terminal.toStdString();
 
-  for (const std::u32string& draw : screen.draws) {
-    const QString line = Text(draw);
-    EXPECT_LT(draw.size(), size_t(c.columns)) << "wraps: " << line.toStdString();
+  for (size_t i = 0; i < screen.draws.size(); ++i) {
+    const QString line = Text(screen.draws[i]);
+    EXPECT_LT(screen.draws[i].size(), size_t(c.columns)) << "wraps: " << line.toStdString();
     EXPECT_TRUE(StrayDigits(line).isEmpty()) << "a cut count: " << line.toStdString();
+    EXPECT_EQ(Text(screen.drawRows[i]), line) << "left over from what the row showed before";
   }
   // Ordinary messages (a file restored damaged) wrap like any text, so they
   // are not held to the width; but they start on a cleared row, and the line
